Notes containing phrases like "See you in 2025" or "call me 1500" come back as an address, with "in" or "me" as the state and the number as the postal code. Such phrases should not count as addresses, while lowercase Australian ones like "perth wa 6000" must still work.

postalLocality accepts any stateZip match and returns its city, state and zip unchecked. The pattern must ignore case, and it probably allows bare four-digit postal codes for Australia, so ordinary words that double as state codes qualify. "See you in 2025" therefore becomes city "See you", state "in" and zip "2025". The second stateZip test has the same weakness, because it runs after words have been cut from the end. "We moved in 2019 and love it" shrinks to "We moved in 2019" and then matches. Since the detector returns the first address it finds, such a phrase can also hide a real address further down a pasted note.

Demanding capitals for every short code would be simpler, but it would lose plausible input such as "gary in 46402", where five digits make the state reading credible. The doubtful combination is narrower: a two-letter code that is not in capitals, followed by exactly four digits. Among the countries whose states are recognised, Australia is the one with four-digit postal codes, so I exempt WA and NT in any case. Longer codes such as "nsw" are outside the rule because it looks at two-letter codes.

Both stateZip tests need the same condition. If only the first had it, the shortening step would still accept "In 2024 we moved" once it had dropped "we moved". A rejected match does not end the search: shortening continues, and the later forms still get their turn. With the new condition, "See you in 2025" gives no state match, and "perth wa 6000" still gives state "wa" and zip "6000". A phrase in full capitals, such as "BACK IN 2024", still matches, because its code is written the way a real one is.

A test should pin down that "See you in 2025", "In 2024 we moved" and "call me 1500" yield no address. It should also check that "perth wa 6000" and "gary in 46402" keep their state and postal code. A note that starts with "We moved in 2019 and love it" and has a full address on the following lines should yield that address. The one other visible effect is that a lowercase code with a truncated postal code, such as "il 6270", no longer counts as a state with a postal code.

@@ -339,6 +339,17 @@
     return parts;
 }
 
+// A two-letter code that is not in capitals is an ordinary word when four
+// digits follow it: a year or a count ("in 2024", "me 1500"). Of the countries
+// whose states are known here, only Australia has four-digit postal codes, and
+// WA and NT are its two-letter codes.
+bool isWordBeforeNumber(const QString& state, const QString& zip)
+{
+    return state.size() == 2 && zip.size() == 4 && state != state.toUpper()
+           && state.compare(QLatin1String("WA"), Qt::CaseInsensitive) != 0
+           && state.compare(QLatin1String("NT"), Qt::CaseInsensitive) != 0;
+}
+
 // The forms of a locality that carry a postal code.
 std::optional<Locality> postalLocality(const QString& text, bool hasPartBefore)
 {
@@ -354,7 +365,8 @@
     static const QRegularExpression cityZip = pattern(
         QStringLiteral(R"(^(?<city>[^\d\s].*?)\s+(?<zip>%1)$)").arg(QLatin1String(kUsZip)));
 
-    if (const auto m = stateZip.match(text); m.hasMatch())
+    if (const auto m = stateZip.match(text);
+        m.hasMatch() && !isWordBeforeNumber(m.captured(u"state"), m.captured(u"zip")))
         return Locality{m.captured(u"city"), m.captured(u"state"), m.captured(u"zip"), m.captured(u"country")};
     // An address inside a sentence may go on after its postal code
     // ("... NY 10118 by Friday"): a state with a postal code is strong
@@ -365,7 +377,8 @@
         if (blank <= 0)
             break;
         shorter = shorter.left(blank).trimmed();
-        if (const auto m = stateZip.match(shorter); m.hasMatch())
+        if (const auto m = stateZip.match(shorter);
+            m.hasMatch() && !isWordBeforeNumber(m.captured(u"state"), m.captured(u"zip")))
             return Locality{m.captured(u"city"), m.captured(u"state"), m.captured(u"zip"), m.captured(u"country")};
     }
     if (const auto m = cityPostcode.match(text); m.hasMatch() && !isStreetLike(m.captured(u"city")))
